When a turn at a shared file does not come, isHeld() returns false and nothing says why. Another thread holding the turn, another process holding it, and a lock file that cannot be opened all look the same. A turn that comes late or is kept for long leaves no trace either.

Please have the program's log name the lock file, the time waited and the reason when a turn is refused, with the system's error where POSIX reports one. It should also mention turns that were slow to come or long kept. Who gets a turn, and when, must not change.

ScopedFileLock gives its caller one bit. If the mutex of the process does not come before the deadline, the constructor returns early and held stays null. If the mutex comes but ProcessesTurn is not held, the constructor falls off its end and held is null again. Callers act on that bit alone: the deck code, for instance, merges only if turn.isHeld(), so a refusal there turns into work that silently does not happen.

At least four different situations hide behind that false. Another thread or plug-in instance in this process has the turn, another process has it, the lock file cannot be opened, or flock fails for a reason that waiting does not cure. The first two are ordinary contention and may pass by themselves. The last two point at the folder or the file system and need somebody to act, so telling them apart is the main gain.

The information exists at the moment of failure and is then thrown away. On POSIX systems the open call leaves a negative fd and sets errno, but the loop condition fd >= 0 simply skips the loop. When flock fails, the code reads errno to decide whether to retry, then closes the descriptor and sets fd to -1. After that, isHeld() sees only a negative number, and the cause cannot be recovered from outside the class.

I therefore let ProcessesTurn keep a short text in a failure member and hand it out through whyNot(). The class is the only place that knows which system call failed. The alternative is to read errno in the ScopedFileLock constructor, but by then ::close has run and may have overwritten it. Logging directly inside ProcessesTurn would also work, but it would happen while the mutex of the process is still locked, and the class does not know when the whole wait began.

The timing of the errno reads needs care. In the flock loop I copy errno into a local before anything else runs, because both the retry decision and the message depend on it. The retry rule stays as it is: EWOULDBLOCK and EINTR lead to another try until the deadline, and any other error ends the wait at once. For open, errno is passed as an argument before any string is built, so the value still belongs to the failed call.

For the error text I use std::generic_category().message(), since strerror is not guaranteed to be thread-safe and this code exists precisely because several threads meet here. The number goes beside the text, because the wording can differ between systems while the errno value can be looked up. The Windows branch has less to offer. InterProcessLock::enter returns only a bool, so whyNot() there honestly says that the lock did not come in time or could not be created.

Take an unwritable folder on Linux, where open fails with EACCES. Today fd is -1, the loop is skipped, and the caller gets false with no trace of the cause. With the new lines the caller still gets false, and the log has a line with the quoted path of the lock file followed by "no turn after 0 ms: open failed: Permission denied (errno 13)", assuming the mutex was free and the default message locale.

Now take a timeoutMs of 0 while another thread of this process has the turn. Today the constructor returns early with held null. Afterwards it does the same, but the log says "no turn after 0 ms: timed out waiting for another thread or instance of this process". I considered staying quiet for a zero timeout, as such a caller may expect to lose. I decided against it, because the unwritable folder would then be hidden from exactly those callers.

Refusals are only half of the picture, because the one who is refused is rarely the one at fault. If some instance keeps a turn for seconds, the log should also show that side. Held therefore remembers the lock file, when the turn was asked for and when it came. The destructor works out both spans and writes one line if either reaches slowTurnMs, which I set to 250. A wait of 400 ms followed by 30 ms of work is logged, while 249 ms for both is not.

That threshold is a judgement. Reading and rewriting a small file should probably take far less than a quarter of a second, so ordinary turns stay out of the log, and one line per turn would bury the useful ones. I keep the value as a constant next to the helpers, since nothing in the constructor's parameters suggests that callers want to tune it.

Logging must not lengthen the turn it describes. A logger may write to a slow disk, and other threads may be waiting. In the refused case I copy the reason out of ProcessesTurn, destroy the attempt and only then log. In the destructor I take the times, reset held and log afterwards. The order of release stays as the comment on Held describes, because the new members come first in the struct and own no lock.

The lines go through juce::Logger::writeToLog, as juce_core is already in use here. If the program has set a logger, they go there, and otherwise they go to the debug output. A caller that retries in an unwritable folder will produce a line for each attempt, which I accept. Suppressing repeats would need shared state and a rule for when to speak again, which is more machinery than a diagnostic deserves. A logger installed by the program has to cope with calls from whichever thread takes the turn.

A test can install a small Logger that collects messages. It should take a turn, ask for a second one with a timeout of 0, and check that isHeld() is false and that the message names the lock file and this process. A second case can use a lock file inside a folder that does not exist and, on POSIX systems, look for "open failed". A third can keep a turn for more than 250 ms and expect one slow-turn line after its release. Existing checks that look at isHeld() should keep passing, because the deadline and the conditions for holding are the same.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
@@ -21,6 +22,26 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // A turn waited for or kept this long gets a line in the log: a read and a rewrite of
+    // one file should take far less.
+    constexpr juce::int64 slowTurnMs = 250;
+
+    juce::int64 inMilliseconds (Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (time).count();
+    }
+
+    // Goes to the program's juce::Logger or, without one, to the debug output.
+    void logAbout (const juce::File& lockFile, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("File lock " + lockFile.getFullPathName().quoted() + ": " + message);
+    }
+
+    void logNoTurn (const juce::File& lockFile, Clock::time_point asked, const juce::String& reason)
+    {
+        logAbout (lockFile, "no turn after " + juce::String (inMilliseconds (Clock::now() - asked)) + " ms: " + reason);
+    }
+
     // One mutex per lock file for the life of the process; there are only ever a few.
     std::mutex& processMutexFor (const juce::File& lockFile)
     {
@@ -45,6 +66,12 @@
     }
 
    #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    juce::String describeError (const char* call, int error)
+    {
+        return juce::String (call) + " failed: " + juce::String (std::generic_category().message (error))
+             + " (errno " + juce::String (error) + ")";
+    }
+
     // Holds the flock for as long as its descriptor stays open.
     class ProcessesTurn
     {
@@ -52,11 +79,18 @@
         ProcessesTurn (const juce::File& lockFile, Clock::time_point deadline)
             : fd (::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
         {
+            if (fd < 0)
+                failure = describeError ("open", errno);
+
             // Polled rather than blocking, so that the wait has an end.
             while (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0)
             {
-                if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline)
+                const int error = errno; // kept before another call can change it
+                const bool mayRetry = error == EWOULDBLOCK || error == EINTR;
+                if (! mayRetry || Clock::now() >= deadline)
                 {
+                    failure = mayRetry ? juce::String ("timed out waiting for other processes")
+                                       : describeError ("flock", error);
                     ::close (fd);
                     fd = -1;
                 }
@@ -75,8 +109,12 @@
 
         bool isHeld() const noexcept { return fd >= 0; }
 
+        // Why the turn did not come; empty while it is held.
+        juce::String whyNot() const { return failure; }
+
     private:
         int fd;
+        juce::String failure;
 
         JUCE_DECLARE_NON_COPYABLE (ProcessesTurn)
     };
@@ -93,6 +131,9 @@
 
         bool isHeld() const noexcept { return held; }
 
+        // InterProcessLock does not tell the two cases apart.
+        juce::String whyNot() const { return held ? "" : "the system's lock did not come in time or could not be created"; }
+
     private:
         juce::InterProcessLock lock;
         bool held = false;
@@ -105,24 +146,54 @@
 // Released in the reverse order: the other processes' turn first, then this process's.
 struct ScopedFileLock::Held
 {
+    juce::File lockFile;
+    Clock::time_point asked, came;
     std::unique_lock<std::mutex> inProcess;
     std::optional<ProcessesTurn> acrossProcesses;
 };
 
 ScopedFileLock::ScopedFileLock (const juce::File& lockFile, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
+    const auto asked = Clock::now();
+    const auto deadline = asked + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
     auto attempt = std::make_unique<Held>();
     attempt->inProcess = lockBefore (processMutexFor (lockFile), deadline);
     if (! attempt->inProcess.owns_lock())
+    {
+        logNoTurn (lockFile, asked, "timed out waiting for another thread or instance of this process");
         return;
+    }
 
     attempt->acrossProcesses.emplace (lockFile, deadline);
     if (attempt->acrossProcesses->isHeld())
+    {
+        attempt->lockFile = lockFile;
+        attempt->asked = asked;
+        attempt->came = Clock::now();
         held = std::move (attempt);
+        return;
+    }
+
+    // Let go first, so that nobody in this process waits for the log.
+    const auto reason = attempt->acrossProcesses->whyNot();
+    attempt.reset();
+    logNoTurn (lockFile, asked, reason);
 }
 
-ScopedFileLock::~ScopedFileLock() = default;
+ScopedFileLock::~ScopedFileLock()
+{
+    if (held == nullptr)
+        return;
+
+    const auto lockFile = held->lockFile;
+    const auto waitedMs = inMilliseconds (held->came - held->asked);
+    const auto keptMs = inMilliseconds (Clock::now() - held->came);
+    held.reset();
+
+    // Logged after the release, so that the log does not lengthen the turn.
+    if (waitedMs >= slowTurnMs || keptMs >= slowTurnMs)
+        logAbout (lockFile, "slow turn: waited " + juce::String (waitedMs) + " ms, kept " + juce::String (keptMs) + " ms");
+}
 
 bool ScopedFileLock::isHeld() const noexcept { return held != nullptr; }
 
